writeHostileData can finish without error and still leave a harmless folder. If the source has no picture list, no article or no first directory link, the hostile value is lost silently. A source file called huge.png or huge.jpg even overwrites the hostile picture, and an older picture entry with that name stays ahead of the new one. Such a folder proves nothing about the program. Missing places should raise an error naming the source file before the output folder is touched. Entries in an article list that are not dictionaries should be passed over, and the hostile pictures should win over source files and entries of the same name.

The purpose of writeHostileData is to give a folder that is certain to be harmful, so that a program which survives it has shown something. At present the function edits the parsed JSON blindly. It calls push on pictures["pictures"], set on each article, and set on service["links"].at(0)["links"].at(0), and it writes the result whether or not those calls found anything to change.

The cause is how ns::Value reads. A missing key or an index out of range gives nil rather than an exception, and operator[] and at return a Value by value. Arrays and dictionaries are shared, so changing a returned container reaches the document. A returned nil is only a temporary, and whatever is done to it is lost when the statement ends.

Take a service.json that holds {"links": []}. Today at(0) gives nil, the next ["links"] and at(0) give nil again, and set("url", local) has no link in the document to act on. The output is still {"links":[]}, the function returns normally, and the directory has no local file address in it. With the new code the link is not a dictionary, so the function throws std::runtime_error with the path of service.json followed by ": no link to point at a local file".

The three JSON files fail in the same way, so I want one small helper for them. It takes a condition, the path and the name of what is missing, and it follows the message form that readJSON already uses, which is the path, a colon and the reason. Separate helpers for arrays and dictionaries would repeat the throw, and they would not suit the article case, where the condition is a flag and not the kind of a value.

For the articles, the existing first flag already says what I need. If it is still true after the loops, no article took the title and the local-file body. That covers a missing categories key, an empty list and categories without articles in a single check. I do not want to demand that each category has an articles list, because an empty category is legitimate data and does no harm as long as another category holds an article.

An entry in an article list that is not a dictionary needs its own treatment. A null in first position would pass the first test and probably use up the single long title, although it has nowhere to keep one. Passing over such entries at the top of the loop leaves the title for the first real article. The counter n then counts only dictionaries, so the alternation between huge.png and huge.jpg runs over the articles that really get a picture. For lists made up of dictionaries nothing changes.

The moment of the failure matters as well. Today the folder is created and both pictures are written before pictures.json is even read, so a bad source leaves a half-made folder that could be mistaken for a complete one. I therefore build the contents first, in a map from file name to bytes, and create the folder only once the three documents have been read, edited and checked. The alternative is to write into a temporary folder and rename it at the end, but that raises questions about an output folder that already exists, which the function accepts today.

The price is memory. The map holds the serialized articles, including the 10 MB title, until the end of the function, together with the two pictures. The PNG is about 33 KB according to its own documentation, and the JPEG is an encoded 16 x 16 image, so the total is modest for a tool and its tests. The guarantee has a limit too: a disk error, or an unreadable file among those that are merely copied, still stops the work partway through, and the comment at the top of the file has to say so.

The map also settles the second way of losing a hostile value. The final loop copies every regular top-level file except the three JSON names, and it runs after the pictures are written. If the source folder has its own huge.png of, say, 10 x 10 pixels, that file replaces the 16384 x 16384 one. Testing the name against the map skips all five made files, and the list of names no longer has to be kept by hand in the condition.

The same clash exists inside pictures.json. With a source entry {"name": "huge.png", "file": "small.png"}, the list today ends up with three entries, and the old one comes first. A service that looks pictures up by name would probably serve small.png. The new code drops older entries under the made names before it pushes its own, so the list has two entries and both point at the hostile files. I walk the list from the end, so that removeAt does not shift entries still to be visited. This also lets a folder that is already hostile serve as the source without gathering duplicate picture entries.

I considered refusing a source that already uses those names, but that would break a run over an earlier output, which works today. Replacing them is kinder and still gives the promised result. The signature stays as it is, so the tour test and the command-line tool keep calling the function as they do now. Ordinary demo data, with a picture list, at least one article and a first link, should pass the checks, though I still have to confirm that against the demo folder itself.

Tests should use small source folders. One without the pictures list, one without any article and one with an empty links list should each throw an error that contains the file name, and the output folder should not exist afterwards. Another should put null before the first article and expect the long title on the article that follows. A last one should contain a tiny huge.png and an entry of that name, and expect the written file to equal blackPNG(16384, 16384) and the list to hold a single entry called huge.png.

@@ -3,9 +3,11 @@
  * blackPNG and jpegClaiming produce picture bytes in memory: libpng writes into a string through
  * appendPNG, and a small encoded JPEG has its frame header rewritten. hostileTitle grows a very
  * long title. writeHostileData reads pictures.json, articles.json and service.json from the source
- * folder, edits them with these values, writes them out, and copies the other top-level files
- * unchanged. The read and write helpers throw std::runtime_error naming the path, so a failure
- * stops the writing partway through.
+ * folder and edits them with these values in memory. Source data that has no place for one of the
+ * values is refused before anything is written. After that the made files are written out, and the
+ * other top-level files are copied unchanged unless they are named like a made one. The read and
+ * write helpers throw std::runtime_error naming the path, so a failure while writing or copying
+ * still stops the work partway through.
  */
 #include "demo/HostileData.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +51,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A missing key or entry reads as nil, and a change made to that nil never reaches the document.
+// This turns such a silent loss into an exception naming the source file and what it lacks.
+void require(bool found, const fs::path& path, const std::string& missing) {
+    if (!found) throw std::runtime_error(path.string() + ": no " + missing);
 }
 
 // A nil result counts as a parse failure, and the parser's error text goes into the exception.
@@ -124,21 +133,26 @@
 
 void writeHostileData(const std::string& from, const std::string& to) {
     const fs::path in(from), out(to);
-    std::error_code ec;
-    // The error code is ignored; the is_directory test below reports the failure and also accepts
-    // a folder that already exists.
-    fs::create_directories(out, ec);
-    if (!fs::is_directory(out)) throw std::runtime_error("cannot make " + to);
     const std::string local = std::string("file://") + kHostileLocalFile;
-
-    writeText(out / "huge.png", blackPNG(16384, 16384));
-    writeText(out / "huge.jpg", jpegClaiming(16384, 16384));
+    // The new and the edited files, name to bytes. They are all made before the output folder is
+    // touched, so source data that cannot be made hostile leaves that folder as it was.
+    std::map<std::string, std::string> made;
+
+    made["huge.png"] = blackPNG(16384, 16384);
+    made["huge.jpg"] = jpegClaiming(16384, 16384);
     ns::Value pictures = readJSON(in / "pictures.json");
+    // The list is shared with the document, so changing it here changes pictures.
+    ns::Value list = pictures["pictures"];
+    require(list.isArray(), in / "pictures.json", "\"pictures\" list");
+    // An older entry under one of the made names would stand before the new one. Going from the end
+    // keeps the places still to be visited where they are.
+    for (std::size_t i = list.count(); i-- > 0;)
+        if (made.contains(list.at(i)["name"].text())) list.removeAt(i);
     // The new entries name files written into the same folder, so the service can serve them by
     // name.
-    pictures["pictures"].push(ns::Value::dictionary({{"name", "huge.png"}, {"file", "huge.png"}}));
-    pictures["pictures"].push(ns::Value::dictionary({{"name", "huge.jpg"}, {"file", "huge.jpg"}}));
-    writeText(out / "pictures.json", JSONRepresentation(pictures));
+    list.push(ns::Value::dictionary({{"name", "huge.png"}, {"file", "huge.png"}}));
+    list.push(ns::Value::dictionary({{"name", "huge.jpg"}, {"file", "huge.jpg"}}));
+    made["pictures.json"] = JSONRepresentation(pictures);
 
     // Every list picture claims 16384 x 16384; the first article of the
     // first list has a 10 MB title and a body that reaches for local files.
@@ -148,8 +162,11 @@
     for (auto category : articles["categories"].items()) {
         int n = 0;
         for (auto article : category["articles"].items()) {
-            // n restarts in each category; even positions (0, 2, ...) get huge.png and odd ones
-            // get huge.jpg.
+            // Anything but a dictionary has no picture or title to set. It is passed over, so that
+            // it does not use up the one long title.
+            if (!article.isDictionary()) continue;
+            // n restarts in each category and counts its dictionaries; even counts (0, 2, ...) get
+            // huge.png and odd ones get huge.jpg.
             article.set("picture", n++ % 2 ? "huge.jpg" : "huge.png");
             // The picture is set before this test, so every article gets one.
             if (!first) continue;
@@ -166,17 +183,30 @@
                                        article["content"].text());
         }
     }
-    writeText(out / "articles.json", JSONRepresentation(articles));
+    // first is still true when none of the categories holds an article.
+    require(!first, in / "articles.json", "article to carry the long title");
+    made["articles.json"] = JSONRepresentation(articles);
 
     // The first link of the directory is a local file.
     ns::Value service = readJSON(in / "service.json");
     // at(0) twice picks the first entry's first link; its url is replaced with the file: address.
-    service["links"].at(0)["links"].at(0).set("url", local);
-    writeText(out / "service.json", JSONRepresentation(service));
-    // The rest of the data as it is.
+    ns::Value link = service["links"].at(0)["links"].at(0);
+    require(link.isDictionary(), in / "service.json", "link to point at a local file");
+    link.set("url", local);
+    made["service.json"] = JSONRepresentation(service);
+
+    // Every value has found its place, so the folder can be made and filled.
+    std::error_code ec;
+    // The error code is ignored; the is_directory test below reports the failure and also accepts
+    // a folder that already exists.
+    fs::create_directories(out, ec);
+    if (!fs::is_directory(out)) throw std::runtime_error("cannot make " + to);
+    for (const auto& [name, text] : made) writeText(out / name, text);
+    // The rest of the data as it is. A source file named like a made one is left out, because its
+    // copy would replace the hostile file.
     for (const auto& entry : fs::directory_iterator(in)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != "pictures.json" && name != "articles.json" && name != "service.json")
+        if (entry.is_regular_file() && !made.contains(name))
             writeText(out / name, readText(entry.path()));
     }
 }
